When the old "dlrs.dat" file is converted at start-up, it is deleted once it has been read to its end, even if some of its records could not be written to the store, for example because the disk is full. Those records then exist only in memory, and a restart can lose them.

Records that could not be stored should stay in "dlrs.dat", so that the next start converts them again. Records that were stored should not come back, as long as the file can be rewritten. The log should say how many records were kept and where.

The weakness lies in how `save_record` and `dlrs_load` work together. `save_record` calls `dlrpriv::save_stored(d)` and ignores the result, although that function is declared to return true when the record is stored. `dlrs_load` then looks only at `complete`, the return value of `dlrs_read`, and calls `unlink(path)` when it is non-zero. Reading the file to its end is therefore treated as proof that its records are safe, which it is not.

If a write to the store fails, the record is still indexed in memory, and the service probably tries to write it again later. If the process stops before such a retry succeeds, neither the store nor the file holds the record. A report that comes in for that message afterwards finds nothing to match. A start-up with a full disk is exactly when both the failed write and an early restart are likely.

The smallest fix would be to leave the whole file in place whenever any save fails. I don't want that as the normal outcome. The next start would convert every record again, including those that were stored the first time. By then some of them may have gained a next hop's id or have ended, and the old copy would overwrite the newer state or bring back a finished record. So what should stay behind is the set of records that failed, and no others.

That means `save_record` has to pass the failures back. Its second parameter is an unused `void *` today, and `dlrs_load` passes `nullptr` for it, so the callback already has a channel and the signature of `dlrs_read` can stay as it is. That matters because a fuzz target calls `dlrs_read` with a callback of its own. I pass a small `dlrs_unsaved_t` that holds a count and the text of the records to keep.

The text has to be in the format the loader already reads, or the next start cannot use it. `set_dlrs_field` maps line numbers 0 to 9 to fields, so I add `get_dlrs_field` as its counterpart and a `put_dlrs_record` that loops over `DLRS_FIELDS`. Each field gets its own line beginning with "!", even when the text is absent, because a field is identified only by its position. An empty line closes the record. The reader should take any line without "!" as the end of a record, and a test that reads the kept file back should pin that down.

`save_record` builds this text before it calls `save_stored`. After that call the record is in the indexes and no longer belongs to this function alone, so reading its fields afterwards would rely on nobody else having changed or freed it. The cost is formatting ten short lines per record, in a conversion that normally happens once. A record without an id is still freed and not kept, since nothing could ever look it up.

Line length needs a check, because lines are read up to `DLRS_LINE_MAX`, which is 255 bytes. The texts in a record come from such lines with the leading "!" taken off, so they are at most 254 bytes long. Written back with "!" they reach 255 at most, and reading them again cuts nothing. The numbers are far shorter.

`write_dlrs_file` writes to a temporary name ending in ".new", flushes and syncs it, and then renames it over "dlrs.dat". Rewriting the file in place would need no extra space, but a crash halfway through would damage the only copy. The new file takes the permission bits of the old one, read with `fstat` before the file is closed, because the contents include addresses and user names and should not become more widely readable. If `fstat` fails, the mode is 0600.

Writing the temporary file can fail too, particularly if it shares the full disk with the store. In that case the temporary file is removed, the error is logged with its errno, and "dlrs.dat" stays as it was. The next start then converts every record in it, so stored ones may be written a second time. I accept that in this one case, because a repeated record is a smaller problem than a lost one.

The other branch is a file in which `dlrs_read` stops early. Today it is renamed to "dlrs.dat.broken", or deleted when the rename fails. I keep that result when every record was stored. If some were not, the original is moved aside first and the failed records are then written to a fresh "dlrs.dat", since nothing reads the ".broken" file at the next start. If the rename fails while there are unsaved records, I no longer delete the file outright: it is either replaced by the shorter one or left where it is.

A single flag, `aside`, covers these cases. It is true only when the file was incomplete and the rename succeeded. With no unsaved records, the file is unlinked unless `aside` is true, which gives the same results as the present code. With unsaved records, the message about kept records is logged if the write succeeded or if the original is still at its path. When neither holds, the write error is logged on its own, and the records remain in the ".broken" file.

Take a file with two complete records, ids 101 and 102, where the store accepts 101 and refuses 102. Under the present lines `complete` is 1, the file is unlinked, and 102 lives only in memory. Under the new lines `unsaved.records` is 1 and the new "dlrs.dat" begins with "!102", followed by nine more "!" lines and an empty line. If 102 has no route, its eighth line is a bare "!", so the user name still lands in field 8. The log reports 1 record kept. If both records are stored, the count is 0 and the file is deleted as it is today.

One consequence remains. If the running process manages to write 102 later, the next start still converts it from the file, with the state it had there. Avoiding that would mean tracking the file for as long as the process runs, which is more than this conversion deserves. The comment on `dlrs_load` in dlr.h, which says the file is deleted when read to its end, should be brought up to date separately.

A test should make the store refuse one record of several and check that "dlrs.dat" holds just that record, that a second load with a working store converts it with all ten fields equal, and that the file is then gone. Further cases worth pinning down are an absent text in the middle of a record, a directory where the temporary file cannot be created, which must leave the original bytes untouched, and a file that stops at an old-format line after a failed save, which must leave both the ".broken" file and a readable "dlrs.dat".

@@ -1,6 +1,7 @@
 // dlrpersist: loading the report records at start-up, the two older forms
 // of records ("dlrs.dat" and the per-message "dlr-" spool files) and the
 // records' element of the export file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 // line is skipped, so it cannot pose as the next line.
 constexpr size_t DLRS_LINE_MAX = 255;
 constexpr size_t PATH_MAX_LEN = 4095;
+// Log texts of the "dlrs.dat" conversion.
+constexpr const char *MSG_DLRS_KEPT = "%s: %d records not stored, kept in %s\n";
+constexpr const char *MSG_DLRS_WRITE_FAILED = "%s: could not write %s, errno %d\n";
 // Flags that describe this process's handling of a record, never a file's.
 constexpr int32_t RUNTIME_FLAGS =
     DLRF_REMOVE | DLRF_STORED | DLRF_DIRTY | DLRF_IN_TC | DLRF_IN_LEVELDB;
@@ -56,6 +60,29 @@
     return any;
 }
 
+// Replaces the file at path with text, by way of a temporary file beside it,
+// so that path holds either its old content or all of the new one. False
+// (logged) when that failed; path is then as it was.
+bool write_dlrs_file(const char *path, const std::string &text, mode_t mode) {
+    const std::string temp = std::string(path) + ".new";
+    int err = 0;
+    FILE *fp = fopen(temp.c_str(), "w");
+    if (fp == nullptr) {
+        err = errno;
+    } else {
+        if (fchmod(fileno(fp), mode) != 0 ||
+            fwrite(text.data(), 1, text.size(), fp) != text.size() || fflush(fp) != 0 ||
+            fsync(fileno(fp)) != 0)
+            err = errno;
+        if (fclose(fp) != 0 && err == 0) err = errno;
+        if (err == 0 && rename(temp.c_str(), path) != 0) err = errno;
+        if (err != 0) unlink(temp.c_str());
+    }
+    if (err == 0) return true;
+    xlog(XLOG_DLR | XLOG_ERROR, MSG_DLRS_WRITE_FAILED, __func__, path, err);
+    return false;
+}
+
 // A decimal number needs at least one digit after optional blanks and a sign.
 bool parse_decimal(const char *p, int64_t *v) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') p++;
@@ -109,6 +136,47 @@
     }
 }
 constexpr int DLRS_FIELDS = 10;
+
+// The text of field n, as set_dlrs_field takes it; empty for an absent one.
+std::string get_dlrs_field(const dlr_t *d, int n) {
+    auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+    switch (n) {
+        case 0:
+            return text(d->id);
+        case 1:
+            return std::to_string(static_cast<int64_t>(d->created));
+        case 2:
+            return std::to_string(static_cast<int64_t>(d->expires));
+        case 3:
+            return text(d->destaddr);
+        case 4:
+            return text(d->keyword);
+        case 5:
+            return text(d->keywordin);
+        case 6:
+            return text(d->connectorname);
+        case 7:
+            return text(d->route);
+        case 8:
+            return text(d->xusername);
+        case 9:
+            return std::to_string(d->flags & ~RUNTIME_FLAGS);
+        default:
+            return {};
+    }
+}
+
+// Appends the record in the form of "dlrs.dat". A field is known by its
+// position alone, so an empty one has its line too; an empty line without
+// the "!" ends the record.
+void put_dlrs_record(std::string *out, const dlr_t *d) {
+    for (int n = 0; n < DLRS_FIELDS; n++) {
+        *out += '!';
+        *out += get_dlrs_field(d, n);
+        *out += '\n';
+    }
+    *out += '\n';
+}
 
 enum field_kind_t { F_INT32, F_TIME, F_IGNORED, F_TEXT, F_DESTADDRIN };
 struct line_field_t {
@@ -177,12 +245,25 @@
     dlr_release(d);
 }
 
-void save_record(dlr_t *d, void *) {
+// The records of "dlrs.dat" whose write to the store failed.
+struct dlrs_unsaved_t {
+    int records = 0;
+    std::string text;  // in the form of "dlrs.dat"
+};
+
+// arg: the dlrs_unsaved_t that takes the record when it cannot be stored.
+void save_record(dlr_t *d, void *arg) {
     if (d->id == nullptr) {
         dlr_free(d);
         return;
     }
-    dlrpriv::save_stored(d);
+    // Made before the save: once indexed, the record is not ours alone.
+    std::string text;
+    put_dlrs_record(&text, d);
+    if (dlrpriv::save_stored(d)) return;
+    auto *unsaved = static_cast<dlrs_unsaved_t *>(arg);
+    unsaved->records++;
+    unsaved->text += text;
 }
 
 void put_text(vbuf_t *vb, const char *name, const char *value) {
@@ -328,21 +409,31 @@
     return 1;
 }
 
+// The file goes once its records are stored; those whose write failed stay
+// in it for the next start.
 void dlrs_load(void) {
     if (vorndir == nullptr) return;  // no configuration directory, nothing to convert
     char path[PATH_MAX_LEN + 1];
     dlr_getfilename(path);
     FILE *fp = fopen(path, "r");
     if (fp == nullptr) return;
-    int complete = dlrs_read(fp, path, save_record, nullptr);
+    struct stat st;
+    const mode_t mode = fstat(fileno(fp), &st) == 0 ? st.st_mode & 0777 : 0600;
+    dlrs_unsaved_t unsaved;
+    const int complete = dlrs_read(fp, path, save_record, &unsaved);
     fclose(fp);
-    if (complete) {
-        unlink(path);
+    // When the rest of the file was not read: kept aside rather than lost.
+    const std::string broken = std::string(path) + ".broken";
+    const bool aside = !complete && rename(path, broken.c_str()) == 0;
+    if (unsaved.records == 0) {
+        if (!aside) unlink(path);
         return;
     }
-    // The rest of the file was not read: kept aside rather than lost.
-    std::string broken = std::string(path) + ".broken";
-    if (rename(path, broken.c_str()) != 0) unlink(path);
+    // Only the unsaved records are to come again: a stored one may have
+    // changed or ended by the next start. When they cannot be written, a file
+    // not moved aside stays whole, as a repeated record is better than a lost one.
+    if (write_dlrs_file(path, unsaved.text, mode) || !aside)
+        xlog(XLOG_DLR | XLOG_ERROR, MSG_DLRS_KEPT, __func__, unsaved.records, path);
 }
 
 void dlr_read_fields(dlr_t *dlr, FILE *fp) {
